Let the point-marker dialog be worked from the keyboard. The three colour shapes answer only to the mouse, so someone who tabs through the dialog cannot change the fill, background or border colour. Tab should reach each shape, the focused one should be visibly marked, and Space should open the same colour dialog that a mouse press opens. Also, when OK is refused because an offset is not an integer, put the focus on the first bad offset with its text selected, so it can be retyped at once. Mouse use, the error message and the returned records stay as they are.

The three colour shapes get their behaviour from one loop in the constructor, which assigns OnMouseDown and forwards to ShapeMouseDown. That is the only input they react to. TShape is a plain QWidget whose only event is OnMouseDown, so a shape probably keeps Qt's default focus policy, which is no focus at all. Tab then skips it, and no key can open the colour dialog for it.

The font does not have this problem, because BitBtn1 is a push button and reaches BitBtn1Click from the keyboard like any other button. The colours are therefore the odd ones out: a user who works with Tab and Space can choose a label font here but not a colour. I want the shapes to behave like small buttons, without changing what a mouse press does.

The second keyboard gap is in FormCloseQuery. When the modal result is mrOk, it calls LabelStyle only for its exception, and that exception keeps the dialog open. Nothing moves the focus, so it stays where it was when OK was pressed. After a click on OK that is normally the button itself, and the user has to tab back to the offset that needs correcting.

The message does not always say which offset that is. StrToInt raises "'<text>' is not a valid integer value", which quotes the text but not the field. If both offsets are empty, the message is "'' is not a valid integer value" and fits either of them. Moving the focus answers the question without touching the message text, which I would rather leave alone.

For the shapes I need three things per shape: a focus policy, a reaction to Space, and a visible sign of focus. TShape paints only its fill and a black frame, so a focused shape would look the same as an unfocused one. Focus that cannot be seen is hardly better than none, so the mark is part of the feature.

Putting this into TShape itself is the obvious alternative, but it would give every other window with a TShape a new tab stop, including any that use a shape only as decoration. Replacing the shapes with TButton objects is no better, because the public members Shape1, Shape2 and Shape3 are of type TShape. A small event filter local to this dialog leaves both the control and the class's public face untouched.

So I write TShapeKeys, a QObject in an unnamed namespace that watches one shape. It sets Qt::TabFocus, shows a QFrame around the shape on FocusIn and hides it on FocusOut, and calls its handler when Space is pressed. It needs no signals or slots, hence no Q_OBJECT. The handler it receives is ShapeMouseDown with the shape as sender, so the keyboard and the mouse share one path.

I choose TabFocus rather than StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the shape, which would change how the dialog behaves for mouse users. With TabFocus a press opens the colour dialog and leaves the focus where it was. The tab position needs no extra work, since Qt's focus chain follows the order in which the widgets are created.

Space needs some care. A held key sends auto-repeat presses, and these could open the colour dialog again as soon as it closes, so the filter consumes repeats without calling the handler. Space together with a modifier is left alone. Other keys pass through, which matters for Enter and Escape: in a modal TForm they press the default and the cancel button, and they should still do so while a shape has the focus.

The frame around the shape is a sibling widget, two pixels larger on each side. For a shape at left 100 with a width of 40, it starts at 98 and is 44 wide. It lies above the shape but is transparent for mouse events, so a press on a focused shape still reaches the shape. I do not call lower() on it, because that would move it to the front of the parent's child list and have it deleted before the shape it belongs to. Created after the shapes and left in place, it outlives them during teardown, even if a dying shape still gets a FocusOut.

In FormCloseQuery I test the offsets with TryStrToInt before LabelStyle runs. The declarations in Numbers.h describe it as the non-raising partner of StrToInt, so both should agree on what counts as an integer. The loop goes through Edit1 and then Edit2 and stops at the first failure. LabelStyle still runs afterwards and still raises, so the refusal and its message come from the same call as before.

Take Edit1 with "5" and Edit2 with "12a", and OK pressed. Today FormCloseQuery raises "'12a' is not a valid integer value", the dialog stays open and the focus does not move. With the change, "5" passes the test, "12a" fails it, and Edit2 receives the focus with all of its text selected before the same exception is raised. Typing "12" then replaces the bad text directly. With "5" and "12" neither edit is touched and the dialog closes as it does now.

For the colours, suppose Shape1 has the focus, its colour is 0xFFFFFF, and the user presses Space and picks 0x0000FF. The present loop does nothing with that key, so the colour stays 0xFFFFFF. With the filter installed, ShapeMouseDown receives Shape1, passes 0xFFFFFF to Ui().ColorDialog and stores 0x0000FF. If the colour dialog is cancelled, the colour stays as it was, exactly as after a mouse press. The caller reads the result through Marker as before, so it needs no change.

A test can send a Space key press to each shape with a scripted colour answer and compare BrushColor, then send an auto-repeat press and check that no second answer is consumed. It should also check that Escape still cancels the dialog from a focused shape. For the offsets, it should press OK with a bad second offset, then with two bad ones, and expect Edit2 and Edit1 respectively to be the focus widget with their text selected. Cancel with a bad offset must still close the dialog, since that path returns before any check.

@@ -3,8 +3,10 @@
  * and SetLabelStyle keep a copy of the record and spread it over the controls. Marker and
  * LabelStyle start from those copies and overwrite only what the controls hold, so fields without
  * a control pass through unchanged. The label font has no control of its own: it lives in style_,
- * the font button changes it in place and Label5 shows it. The three colour shapes share one click
- * handler, and the close query converts the offsets so that a bad entry stops OK.
+ * the font button changes it in place and Label5 shows it. The three colour shapes share one
+ * handler for a mouse press and for Space; TShapeKeys makes them tab stops and frames the focused
+ * one. The close query converts the offsets so that a bad entry stops OK, and puts the focus on
+ * the first bad one.
  */
 #include "document/TTagPointbox.h"
 
@@ -21,7 +23,68 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Shape.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Lets the keyboard work one colour shape: Tab reaches it, a frame around it shows the focus and
+// Space calls the handler with the shape as sender. Made after the shape has its bounds; the
+// shape's parent owns both this object and the frame.
+class TShapeKeys : public QObject {
+public:
+    TShapeKeys(TShape* shape, TNotifyEvent onPress)
+        : QObject(shape->parentWidget()), onPress_(std::move(onPress)),
+          ring_(new QFrame(shape->parentWidget())) {
+        ring_->setFrameShape(QFrame::Box);
+        ring_->setFrameShadow(QFrame::Plain);
+        // One free pixel between the shape's own black frame and this one.
+        ring_->setGeometry(shape->geometry().adjusted(-2, -2, 2, 2));
+        // The frame lies above the shape, so presses have to pass through it. Lowering it instead
+        // would have the parent delete it before the shape, which may still lose the focus then.
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->hide();
+        // Tab only: a mouse press leaves the focus where it was.
+        shape->setFocusPolicy(Qt::TabFocus);
+        shape->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ring_->show();
+            break;
+        case QEvent::FocusOut:
+            ring_->hide();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Every other key goes on to the form, which answers Enter and Escape.
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A held key must not open the colour dialog again once it has closed.
+            if (!key->isAutoRepeat())
+                onPress_(watched);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNotifyEvent onPress_;
+    QFrame* ring_;
+};
+
+} // namespace
 
 TTagPointbox::TTagPointbox(QWidget* parent) : TForm(parent, "TagPointbox") {
     resize(390, 330);
@@ -64,10 +127,13 @@
     ComboBox1->OnDrawItem = [this](QObject* s, int i, const TRect& r, TOwnerDrawState st) {
         ComboBox1DrawItem(s, i, r, st);
     };
-    for (TShape* shape : {Shape1, Shape2, Shape3})
+    for (TShape* shape : {Shape1, Shape2, Shape3}) {
         shape->OnMouseDown = [this](QObject* s, TMouseButton, TShiftState, int32_t, int32_t) {
             ShapeMouseDown(s);
         };
+        // Owned by the form, as the shape is.
+        new TShapeKeys(shape, [this](QObject* s) { ShapeMouseDown(s); });
+    }
     BitBtn1->OnClick = [this](QObject* s) { BitBtn1Click(s); };
     OnCloseQuery = [this](QObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     mlLang1 = CreateFormTable(this, "TTagPointbox");
@@ -141,8 +207,9 @@
 }
 
 void TTagPointbox::ShapeMouseDown(QObject* sender) {
-    // Shared by Shape1, Shape2 and Shape3, so the sender tells which colour is edited; a cancelled
-    // colour dialog leaves that colour as it was.
+    // Shared by Shape1, Shape2 and Shape3, for a mouse press and for Space on the focused shape,
+    // so the sender tells which colour is edited; a cancelled colour dialog leaves that colour as
+    // it was.
     auto* shape = static_cast<TShape*>(sender);
     int color = shape->BrushColor();
     if (Ui().ColorDialog(color))
@@ -157,9 +224,21 @@
 }
 
 void TTagPointbox::FormCloseQuery(QObject*, bool&) {
+    if (ModalResult() != mrOk)
+        return;
+    // The message quotes the bad text but not its field, so the focus shows which offset is meant
+    // and the selection lets the user type over it. Same order as in LabelStyle, so that the
+    // field is the one whose text the message quotes.
+    for (TEdit* edit : {Edit1, Edit2}) {
+        int32_t value = 0;
+        if (!TryStrToInt(FromQString(edit->Text()), value)) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
     // A text that is no integer raises here, which keeps the dialog open with the message.
-    if (ModalResult() == mrOk)
-        (void)LabelStyle();
+    (void)LabelStyle();
 }
 
 } // namespace vx
